The number tests repeat themselves. The four tables are each walked by their own copy of the same loop, and three small structs describe the rows, although they differ only in types and field order. The infinity and zero-byte checks of decimalNumber and the default-locale checks of localeNumber are written out singly, although they have the same form as rows. When a numberText row fails, the trace repeats the expected text and not the number passed in.

Please have the tables checked in one place, with these single checks as rows, and have a failing row name its input. Every present check must stay as strict as it is.

The four tables all follow one pattern: an input goes into a function of the platform namespace, and the result must equal an expected value. Each test nevertheless has its own loop with its own SCOPED_TRACE and EXPECT_EQ. The loops for decimalNumber, leadingDecimalNumber and wholeNumber differ only in the function they call and in the name of the row type. The loop for numberText differs in one more respect, because it passes c.value and compares with c.text.

The row types are repeated in the same way. ReadCase holds a text and an optional double. The Case struct inside the wholeNumber test holds a text and an optional std::int64_t. The Case struct inside the numberText test holds a double and a text. All three are a pair of input and expected result, so a single template with the members input and expected covers them. I keep ReadCase as an alias template over the number type, because "no value means rejection" is a rule of the readers and deserves its own name and comment.

The field names also hide a small weakness in the numberText test. Its trace is built from c.text, which is the expected result there and not the input. EXPECT_EQ already prints the expected side when it fails, so the trace adds no information. The two NaN rows show this best: both expect "nan", so both give the same trace, and neither trace says that it stands for an expected text.

Once the members are called input and expected, a shared function can trace the right one without knowing the direction. I call it expectResults. It takes the function under test and the table, loops over the rows, traces c.input and compares function(c.input) with c.expected. The table is a plain template parameter taken by const reference, so the arrays can be passed as they are, and the function needs no array length and no further include.

The trace can no longer be std::string(c.text), because the input is sometimes a double. testing::PrintToString accepts both types and comes with GoogleTest, which this test already uses. It should also help with the odd texts. The row "1\n" is traced today with a raw line break, and "1 " with a blank that is hard to notice at the end of a line. GoogleTest's own printer probably shows a std::string_view in quotes with escapes, although the exact form depends on the GoogleTest version. Only the trace of a failing row changes, and nothing that is checked depends on it.

Take the row for 0.1 + 0.2, which expects "0.3". Under the present loop, numberText(c.value) is compared with "0.3", and a failure carries the trace 0.3, which is the expected text again. Under the new function, the same double goes to numberText and the result is compared with the same "0.3". The trace, however, is now printed from the double, so the reader sees what was passed in. How many digits appear is again up to GoogleTest.

For a reader, take "12px", which decimalNumber must reject. Today the loop compares decimalNumber("12px") with std::nullopt, and afterwards expectResults makes the same comparison with the same two values. leadingDecimalNumber returns a plain double and not an optional, so its rows compare a double with an optional double. The present loop already does this, and the comparison means the same inside the template: "abc" must give 0, and a row without a value could never match.

With one shared loop, the checks next to the decimalNumber table no longer need to stand alone. "inf" and "-Infinity" have ordinary expected values, since an infinity equals itself, so they become rows. The text with the zero byte becomes a row too, but it must keep the explicit std::string_view("1\0", 2). A bare literal would end at the first zero byte when it is converted, and the row would then test a plain "1", which decimalNumber accepts. The comment that explains the length therefore moves along with the row.

The NaN check stays outside the table. NaN is unequal to itself, so a row that expects it would fail even if decimalNumber read the text correctly. The existing comment gives exactly this reason and remains true. I considered teaching expectResults to treat two NaNs as equal, but that would put a special case into the shared code for a single text, and the isnan check is clearer.

In the localeNumber test, the six checks before the override all use the default locale and have the same form as the rows, so they become a table. That table must be checked before the setting changes to de_DE, because the test expects "12.5" to read as 12.5 only under the default locale. The two checks after the override stay as they are. One of them uses EXPECT_NE, because it rules out one reading and leaves the rest open, and a table of expected results cannot express that.

An alternative is GoogleTest's value-parameterized tests, which would report each row as a test of its own. That would change the names of the tests and need a fixture and an instantiation for each function, which is more structure than the repetition it replaces. A macro that generates the loop would keep the failure line inside each test, but it is harder to read and debug than a function. The cost of the function is that a failing row reports a line inside expectResults. The test name and the traced input together still lead to the row.

The functions can be passed by name because Numbers.h and LocaleNumber.h each declare them once, without overloads. No production code is involved, so the tests need no companion test. What I have to make sure of is that each text and each expected value carries over unchanged, including INT64_MIN for the lowest whole number and the negative zero for numberText. If the tables keep their rows and the former single checks appear among them with the same values, the tests demand exactly what they demand today.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// An empty value means that the reader must reject the text.
-struct ReadCase {
-    std::string_view text;
-    std::optional<double> value;
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
 };
+
+// A row for a reader. An empty expected value means that the reader must reject the text.
+template <typename Number>
+using ReadCase = Case<std::string_view, std::optional<Number>>;
+
+// Calls the function with the input of each row. A failure names the input that caused it.
+template <typename Function, typename Cases>
+void expectResults(Function function, const Cases& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
 
 TEST(NumbersTest, DecimalNumberNeedsTheWholeTextInTheCLocale) {
     // Hexadecimal forms count as decimal numbers here: 0x10 is 16, and 0x1p-1 is 1 times 2 to the
     // power -1, so 0.5. Blanks are refused at either end.
-    const ReadCase cases[] = {
+    const ReadCase<double> cases[] = {
         {"12", 12},
         {"-0.5", -0.5},
         {"+3", 3},
@@ -50,44 +63,34 @@
         {"1e", std::nullopt},
         {"--1", std::nullopt},
         {"\xEF\xBC\x91", std::nullopt}, // a full-width 1
+        {"inf", std::numeric_limits<double>::infinity()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        // The explicit length of 2 keeps the zero byte in the view. A reader that stopped at the
+        // terminator would see a plain 1 and accept it.
+        {std::string_view("1\0", 2), std::nullopt},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(platform::decimalNumber(c.text), c.value);
-    }
-    EXPECT_EQ(platform::decimalNumber("inf"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(platform::decimalNumber("-Infinity"), -std::numeric_limits<double>::infinity());
+    expectResults(platform::decimalNumber, cases);
     // NaN is unequal even to itself, so it needs isnan instead of a table row. A rejected text
     // becomes 0 and fails the check.
     EXPECT_TRUE(std::isnan(platform::decimalNumber("NaN").value_or(0)));
-    // The explicit length of 2 keeps the zero byte in the view. A reader that stopped at the
-    // terminator would see a plain 1 and accept it.
-    EXPECT_EQ(platform::decimalNumber(std::string_view("1\0", 2)), std::nullopt);
 }
 
 TEST(NumbersTest, LeadingDecimalNumberSkipsBlanksAndIgnoresTheRest) {
     // An exponent without digits is left out, so "3e+" gives 3, while "-2.5e1x" uses its exponent
     // and gives -25. Hexadecimal is not read here: "0x10" stops at the x and gives 0, where
     // decimalNumber gives 16.
-    const ReadCase cases[] = {
+    const ReadCase<double> cases[] = {
         {"0.5abc", 0.5}, {"  15", 15},  {"\t\n-2.5e1x", -25}, {"3e", 3},  {"3e+", 3},
         {"7.", 7},       {".25", 0.25}, {"abc", 0},           {"", 0},    {"-", 0},
         {".", 0},        {"0x10", 0},   {"1,5", 1},           {"inf", 0}, {"+4", 4},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(platform::leadingDecimalNumber(c.text), c.value);
-    }
+    expectResults(platform::leadingDecimalNumber, cases);
 }
 
 TEST(NumbersTest, WholeNumberIsASignAndDigitsWithinSixtyFourBits) {
-    struct Case {
-        std::string_view text;
-        std::optional<std::int64_t> value;
-    };
     // One above the largest value is rejected, not clamped. The lowest value must still be read,
     // although its digits without the sign would exceed the positive range.
-    const Case cases[] = {
+    const ReadCase<std::int64_t> cases[] = {
         {"17", 17},
         {"+5", 5},
         {"-5", -5},
@@ -104,19 +107,19 @@
         {"5.0", std::nullopt},
         {"1e3", std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(platform::wholeNumber(c.text), c.value);
-    }
+    expectResults(platform::wholeNumber, cases);
 }
 
 TEST(NumbersTest, LocaleNumberReadsInTheLocaleSetting) {
-    EXPECT_EQ(platform::localeNumber("12.5"), 12.5);
-    EXPECT_EQ(platform::localeNumber("-3"), -3);
-    EXPECT_EQ(platform::localeNumber("abc"), std::nullopt);
-    EXPECT_EQ(platform::localeNumber("12abc"), std::nullopt);
-    EXPECT_EQ(platform::localeNumber(""), std::nullopt);
-    EXPECT_EQ(platform::localeNumber("1\xFF"), std::nullopt);
+    const ReadCase<double> cases[] = {
+        {"12.5", 12.5},
+        {"-3", -3},
+        {"abc", std::nullopt},
+        {"12abc", std::nullopt},
+        {"", std::nullopt},
+        {"1\xFF", std::nullopt},
+    };
+    expectResults(platform::localeNumber, cases);
 
     platform::Settings::shared().override(platform::localeSetting, "de_DE");
     EXPECT_EQ(platform::localeNumber("12,5"), 12.5);
@@ -126,15 +129,11 @@
 }
 
 TEST(NumbersTest, NumberTextIsPercentFifteenGWithAPointZero) {
-    struct Case {
-        double value;
-        std::string_view text;
-    };
     // Fifteen significant digits turn 0.1 + 0.2 into 0.3. The value 1e14 has exactly fifteen
     // digits and is written out, with ".0" added, while 1e15 needs sixteen and switches to an
     // exponent, which gets no ".0". The sign of a NaN is dropped, but that of a zero or an
     // infinity is kept.
-    const Case cases[] = {
+    const Case<double, std::string_view> cases[] = {
         {3, "3.0"},
         {2.5, "2.5"},
         {0.1 + 0.2, "0.3"},
@@ -151,10 +150,7 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(platform::numberText(c.value), c.text);
-    }
+    expectResults(platform::numberText, cases);
 }
 
 } // namespace
